Some errors for [[files]] and [[folders]] entries leave the author guessing. An empty kind gets only "unknown kind", a folder without kind "custom" is treated as an unrecognised key, and the run event error does not say which listed flags caused it. These messages should name the actual mistake, so the project file can be corrected at once.

Three mistakes are already refused here, but with little help. In readDestinationKind, kind = "" can match a gap in KIND_NAMES, and the answer is just "unknown kind". The "folder" key is read only inside the DEST_CUSTOM branch, so for any other kind it remains a key nobody asked for, and t.finish() rejects it as such. That is misleading, because "folder" is a real key that merely needs kind "custom". In readFileRule, the check on ITEM_DOCUMENT, ITEM_WAIT and ITEM_AFTER_RESTART recites all three flags whichever one the entry lists.

For the empty kind, I pass KIND_NAMES to nameList, which joins only the non-empty names, so the gaps do not show up in the message. For the folder, I test t.has("folder") once the kind is settled and fail at that key. Reading "folder" for every kind would also avoid the unknown-key error, but it would silently accept a value that has no effect, which is worse. For the flags, I collect the names from ITEM_FLAGS whose bits are among the offending ones, so the message uses the spelling the project file uses. The existing wording stays at the front of both older messages, and the details follow it.

Take an entry with folder = "C:\Tools" and no kind. Today r.kind becomes DEST_INSTALL_PATH, the folder is skipped, and finish() complains about the key. With the change, the error at "folder" says that only kind "custom" takes a folder and that this entry has no kind. An entry that sets only ITEM_WAIT and has no run event gets the general sentence today; it will also read "and this entry lists wait without one", assuming ITEM_FLAGS spells that flag "wait".

The folder check must come after the empty-kind check, otherwise kind = "" would be quoted back as a kind. It also runs before the later checks, so an entry with a stray folder and a second mistake may now report the folder first. The same entries are refused as before, with the default EXIT_PROJECT code. Tests should pin down a folder with no kind, a folder with a named kind other than "custom", the empty kind, and one versus two run flags without a run event.

@@ -71,7 +71,13 @@
     r.kind = kind ? uint32_t(*kind) : DEST_INSTALL_PATH;
     // KIND_NAMES has empty names where a number has no kind; without this test, kind = "" would
     // match such a gap.
-    if (kind && KIND_NAMES[size_t(*kind)].empty()) t.fail("kind", "unknown kind");
+    if (kind && KIND_NAMES[size_t(*kind)].empty())
+        t.fail("kind", "unknown kind \"\" (known: " + nameList(KIND_NAMES) + ")");
+    // Only "custom" reads the folder; left to finish(), the key would be reported as an unknown one.
+    if (r.kind != DEST_CUSTOM && t.has("folder")) {
+        std::string given = kind ? "kind \"" + KIND_NAMES[size_t(*kind)] + "\"" : std::string("no kind");
+        t.fail("folder", "only kind \"custom\" takes a folder, and this entry has " + given);
+    }
     if (r.kind == DEST_CUSTOM) {
         std::optional<std::string> f = t.text("folder");
         if (!f || f->empty()) t.fail("kind", "kind \"custom\" needs a folder");
@@ -97,8 +103,14 @@
     // and is refused here too.
     if ((r.flags & ITEM_SHARED) && r.kind == DEST_INSTALL_PATH)
         t.fail("flags", "\"shared\" counts only files outside the installation folder (kind other than \"install\")");
-    if ((r.flags & (ITEM_DOCUMENT | ITEM_WAIT | ITEM_AFTER_RESTART)) && !(r.flags & ITEM_RUN_EVENT))
-        t.fail("flags", "document, wait and after-restart need a run event (run = ...)");
+    uint32_t runOnly = r.flags & (ITEM_DOCUMENT | ITEM_WAIT | ITEM_AFTER_RESTART);
+    if (runOnly && !(r.flags & ITEM_RUN_EVENT)) {
+        std::vector<std::string> listed;
+        for (const FlagName& fn : ITEM_FLAGS)
+            if (fn.bit & runOnly) listed.push_back(fn.name);
+        t.fail("flags", "document, wait and after-restart need a run event (run = ...), and this entry lists " +
+                            nameList(listed) + " without one");
+    }
     r.languages = languageFilter(t, languages);
     t.finish();
     return r;
